append_bench boils the engine's appends down to one average rate, with memory read only after the first tenth and at the end. A log that slows down as its indexes grow looks the same as one with a steady rate, and a few very slow appends disappear in the average. Show rate, allocations and memory for each tenth of the engine run, keeping the cost of reading memory out of the timing. With `--latency`, also show the median, high percentiles and slowest single append. Options should work without COUNT, and unknown arguments should get the usage message.

RunEngine takes one clock reading before the loop and one after it, so everything between collapses into `run.seconds`, and main prints `count / run.seconds`. The only look inside the run is the `i + 1 == count / 10` test, which records peak and private memory once. Memory therefore has two points on its curve, and speed has none.

That matters because the cost of an append probably depends on how large the log already is. The serial number and the date ascend with `i`, but the call is built from scrambled bits, so its keys probably land all over their index. A slowdown there is what this benchmark should expose, and an average hides it. Suppose the first 100000 of 1000000 appends run at 200000 per second and the last 100000 at 100000 per second. The present output gives one number somewhere between the two and no hint that the rate halved.

I divide the run into ten stages and keep a TAppendStage for each, holding its appends, seconds, allocations and memory figures. Ten is the natural number, because the existing early sample sits at `count / 10`. The first stage then ends exactly where that sample is taken today, and the two memory lines can read the first and last stage while keeping their wording. The fields `peak_tenth`, `peak_end`, `private_tenth` and `private_end` become redundant, so they go.

The boundaries come from StageEnd, which computes `count * (stage + 1) / kAppendStages` in 64 bits. The wider type is needed because `count * 10` overflows an int for counts above roughly 214 million. Counts that do not divide by ten still work: 25 gives ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The last end is always `count`, and since main insists on at least 10 records, no stage is empty and no rate divides zero appends.

The present memory sample is taken inside the timed loop, so its cost, and any heap allocation it makes, is charged to the engine. One sample in a million appends is negligible, but ten samples in a short run are less so. I read the clock and the allocation counter at the end of each stage before asking for memory, and start the next stage after that. The totals are then sums over the stages. The headline rate can differ slightly from what the same engine shows today, and in the right direction, because it covers the appends alone.

The alternative is to keep the single loop and add a boundary test to each iteration, as the existing test does. I prefer a loop over stages with an inner loop over appends, because the start and end of each measurement then sit next to each other. It does require the body of the loop to be shared between two inner loops, so the steps for one contact move into AppendContact. The order stays as it is: make the contact, write the image, reset the holders, write the memo when there is one, append.

Even a rate per tenth cannot show a single append that stalls, for instance when a file grows or pages split. That needs a clock reading per append, which costs something on an operation this short and would lower the headline figure. So it is opt-in through `--latency`, and without the option the inner loop reads no clock. With it, one reading serves as the end of one append and the start of the next, so each time includes making the contact and counting the previous time. The comment on the class says so.

Storing a million durations in a vector and sorting them would be the obvious way to get percentiles, but this program reports resident memory and heap allocations, and such a vector would show up in both. TAppendTimes therefore counts durations in a fixed array, with eight buckets to each power of two. Recording allocates nothing and takes the same memory whatever the count is. The price is precision: a percentile is reported as the upper end of its bucket, less than an eighth above the true value.

Two values show how this works. An append of 1000 ns has a bit width of 10, so the shift is 6 and the top bits are 15. It lands in bucket 63, whose upper end is 1023 ns. An append of 9000 ns has a shift of 10 and lands in bucket 88, which ends at 9215 ns. If 9000 ns is the slowest time recorded, PerMille returns 9000 rather than 9215, because it caps the answer at the exact slowest value. No percentile can therefore be printed above the maximum beside it.

Durations below 8 ns get a bucket each, and the largest 64-bit value falls into bucket 495, the last of the 496. The index can therefore never leave the array. The slowest append is kept exactly, along with its number counted from 1, because knowing where a stall happened is the first step to explaining it. The per-stage times are merged for a summary over the whole run.

The argument handling has to change as well. Today `argv[1]` always goes through atoi, and `--engine-only` is recognised only as `argv[2]`. So `append_bench --engine-only` turns into a count of 0 and prints the usage message, although the header comment shows COUNT as optional. A second option cannot fit into that scheme. ReadOptions walks the arguments, takes the two options in any position, and treats only the first argument as a possible count.

`append_bench 1000 --engine-only` means what it means today, and `append_bench --engine-only` now runs the default million. `append_bench 1000 --latncy` would be ignored silently under the present lines and produce a long run without the wanted figures, so anything unrecognised after the first argument now gets the usage message and status 2. An unknown first argument still goes to atoi, becomes 0 for a misspelt option, and fails the minimum of 10 as before.

The table is printed after the data file size and before the `--engine-only` return, so an engine-only run shows it too. A closing line compares the last tenth's rate with the first. The existing output lines keep their text, which helps anyone who compares runs by eye or by script. I leave the sqlite3 comparison and the JSON load without stages: the first runs in another process, and the second goes through a single LoadRecords call that offers no point to measure from.

This is a benchmark, so checks should pin down structure rather than speed. The appends of the ten stages must add up to the count, which is worth trying with 10, 25 and a round number. The first row must end at `count / 10`. For the histogram, feeding 0, 7, 8, 1000 and 9000 covers the exact buckets, the first shared range and the cap. On the command line, the cases are no arguments, options without a count, both options in either order, and a misspelt one.

@@ -4,20 +4,31 @@
 // per second, peak resident memory after a tenth of the run and at its end
 // and the private part of it (the rest are the pages of the index files the
 // writer maps, which belong to the system's file cache),
-// and heap allocations per append; then the table check runs over the
-// result. In the same run the sqlite3 shell inserts
+// and heap allocations per append, and the same figures for each tenth of
+// the run, so that a log that slows down as it grows shows; reading the
+// memory figures is not part of the measured time. Then the table check
+// runs over the result. In the same run the sqlite3 shell inserts
 // the same rows into a table with the same indexes inside one transaction;
 // the ratio of the two rates is printed. Last, the same contacts written as
 // JSON lines are loaded into another empty log by the code of
 // `logvane-cli load` (the table cursor's edit cycle over the engine).
 //
-//   append_bench [COUNT] [--engine-only]   (--engine-only: no check, no
-//                                          sqlite3, no load)
-//                             (default 1,000,000; data in
+//   append_bench [COUNT] [--engine-only] [--latency]
+//                             (--engine-only: no check, no sqlite3, no load;
+//                              --latency: also the median, the 99 % and
+//                              99.9 % marks and the slowest of the single
+//                              appends, at the price of one clock reading
+//                              per append;
+//                              COUNT, when given, comes first: at least 10,
+//                              default 1,000,000; data in
 //                              $LOGVANE_BENCH_DATA/append, default
 //                              ./bench-data/append, made afresh each run)
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,18 +173,108 @@
   return mti;
 }
 
+// The engine's run is measured in this many stages of equal length.
+constexpr int kAppendStages = 10;
+
+// How many appends are done when stage `stage` (from 0) ends. No stage is
+// empty when `count` is at least kAppendStages.
+int StageEnd(int count, int stage) {
+  return static_cast<int>(static_cast<int64_t>(count) * (stage + 1) / kAppendStages);
+}
+
+// The times of single appends, counted in buckets of an eighth of a power
+// of two: recording one allocates nothing and the memory does not grow with
+// the run, so the figures printed beside them stay true. A time covers
+// making the contact, appending it and counting the time before it.
+class TAppendTimes {
+ public:
+  // Append number `append` (from 1) took `ns` nanoseconds.
+  void Add(int append, int64_t ns) {
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[Bucket(value)];
+    ++total_;
+    if (value > slowest_) {
+      slowest_ = value;
+      slowest_append_ = append;
+    }
+  }
+  void Merge(const TAppendTimes& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    if (other.slowest_ > slowest_) {
+      slowest_ = other.slowest_;
+      slowest_append_ = other.slowest_append_;
+    }
+  }
+  bool Empty() const { return total_ == 0; }
+  // The time in nanoseconds that `share` thousandths of the appends do not
+  // exceed: the upper end of its bucket, less than an eighth too high.
+  uint64_t PerMille(uint64_t share) const {
+    const uint64_t rank = (total_ * share + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(UpperEnd(b), slowest_);
+    }
+    return slowest_;
+  }
+  uint64_t Slowest() const { return slowest_; }
+  int SlowestAppend() const { return slowest_append_; }
+
+ private:
+  // Values below 8 have a bucket each; above, the three bits after the
+  // leading one choose among the eight buckets of a power of two.
+  static size_t Bucket(uint64_t value) {
+    if (value < 8) return static_cast<size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value)) - 4;
+    return static_cast<size_t>(shift + 1) * 8 + static_cast<size_t>((value >> shift) & 7);
+  }
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 8) return bucket;
+    const int shift = static_cast<int>(bucket / 8) - 1;
+    return ((static_cast<uint64_t>(bucket % 8) + 9) << shift) - 1;
+  }
+
+  std::array<uint32_t, 62 * 8> counts_{};
+  uint64_t total_ = 0;
+  uint64_t slowest_ = 0;
+  int slowest_append_ = 0;
+};
+
+struct TAppendStage {
+  int appends = 0;
+  double seconds = 0;
+  int64_t allocations = 0;
+  int64_t peak = 0;           // since the run began
+  int64_t private_bytes = 0;  // at the end of the stage
+  TAppendTimes times;         // empty without --latency
+};
+
 struct TEngineRun {
-  double seconds = 0;
+  double seconds = 0;  // the sum of the stages
   double close_seconds = 0;
-  int64_t allocations = 0;
-  int64_t peak_tenth = 0;
-  int64_t peak_end = 0;
-  int64_t private_tenth = 0;
-  int64_t private_end = 0;
+  int64_t allocations = 0;  // the sum of the stages
+  std::array<TAppendStage, kAppendStages> stages;
   int32_t records = 0;
 };
 
-TEngineRun RunEngine(const std::string& mti, int count) {
+// Makes contact i and appends it through the engine's buffer `image`, which
+// `writer` writes to.
+void AppendContact(TmtbDBEng& eng, uint8_t* image, TImageWriter& writer, int i, TContact& c) {
+  MakeContact(i, c);
+  WriteImage(c, writer);
+  eng.BlobHolders().Reset();
+  if (c.comments != nullptr) {
+    using logvane::TBlobRequest;
+    logvane::TBlob* h = eng.BlobAccess(TBlobRequest::kLoad, kComments, image, -1, nullptr, nullptr,
+                                       0, 0, nullptr);
+    eng.BlobAccess(TBlobRequest::kWrite, kComments, image, -1, const_cast<char*>(c.comments), h,
+                   static_cast<int64_t>(sizeof kMemo - 1), 0, nullptr);
+  }
+  eng.AppendRecord();
+}
+
+TEngineRun RunEngine(const std::string& mti, int count, bool latency) {
   TEngineRun run;
   TmtbDBEng eng;
   if (eng.OpenTable(mti, logvane::kOpenWriteShared, 0) < 0) {
@@ -185,34 +286,78 @@
   TImageWriter writer(eng.Definition(), image);
   TContact c{};
   logvane::platform::ResetPeakResident();
-  const int64_t allocations = Allocations();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    MakeContact(i, c);
-    WriteImage(c, writer);
-    eng.BlobHolders().Reset();
-    if (c.comments != nullptr) {
-      using logvane::TBlobRequest;
-      logvane::TBlob* h = eng.BlobAccess(TBlobRequest::kLoad, kComments, image, -1, nullptr,
-                                         nullptr, 0, 0, nullptr);
-      eng.BlobAccess(TBlobRequest::kWrite, kComments, image, -1, const_cast<char*>(c.comments), h,
-                     static_cast<int64_t>(sizeof kMemo - 1), 0, nullptr);
+  int i = 0;
+  for (int s = 0; s < kAppendStages; ++s) {
+    TAppendStage& stage = run.stages[static_cast<size_t>(s)];
+    const int end = StageEnd(count, s);
+    stage.appends = end - i;
+    const int64_t allocations = Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (latency) {
+      auto before = t0;
+      for (; i < end; ++i) {
+        AppendContact(eng, image, writer, i, c);
+        const auto after = std::chrono::steady_clock::now();
+        stage.times.Add(
+            i + 1, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+        before = after;
+      }
+    } else {
+      for (; i < end; ++i) AppendContact(eng, image, writer, i, c);
     }
-    eng.AppendRecord();
-    if (i + 1 == count / 10) {
-      run.peak_tenth = logvane::platform::PeakResidentBytes();
-      run.private_tenth = logvane::platform::PrivateResidentBytes();
-    }
-  }
-  run.seconds = Seconds(t0);
-  run.allocations = Allocations() - allocations;
-  run.peak_end = logvane::platform::PeakResidentBytes();
-  run.private_end = logvane::platform::PrivateResidentBytes();
+    stage.seconds = Seconds(t0);
+    stage.allocations = Allocations() - allocations;
+    // Read between the stages, so that it costs the engine nothing.
+    stage.peak = logvane::platform::PeakResidentBytes();
+    stage.private_bytes = logvane::platform::PrivateResidentBytes();
+    run.seconds += stage.seconds;
+    run.allocations += stage.allocations;
+  }
   run.records = eng.RecordCount();
   const auto t1 = std::chrono::steady_clock::now();
   eng.CloseTable();
   run.close_seconds = Seconds(t1);
   return run;
+}
+
+double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// A line of figures for each stage of the engine's run, then how the last
+// stage compares with the first and, when the single appends were timed,
+// their times over the whole run.
+void PrintStages(const TEngineRun& run) {
+  const bool timed = !run.stages.front().times.Empty();
+  std::printf("         %10s %12s %14s %10s %12s", "up to", "appends/s", "allocs/append",
+              "peak MiB", "private MiB");
+  if (timed) std::printf(" %10s %10s %10s %10s", "median us", "99% us", "99.9% us", "slowest us");
+  std::printf("\n");
+  int appended = 0;
+  TAppendTimes all;
+  for (const TAppendStage& stage : run.stages) {
+    appended += stage.appends;
+    std::printf("         %10d %12.0f %14.4f %10.1f %12.1f", appended,
+                stage.appends / stage.seconds,
+                static_cast<double>(stage.allocations) / stage.appends, MiB(stage.peak),
+                MiB(stage.private_bytes));
+    if (timed) {
+      std::printf(" %10.1f %10.1f %10.1f %10.1f", Micros(stage.times.PerMille(500)),
+                  Micros(stage.times.PerMille(990)), Micros(stage.times.PerMille(999)),
+                  Micros(stage.times.Slowest()));
+      all.Merge(stage.times);
+    }
+    std::printf("\n");
+  }
+  const TAppendStage& first = run.stages.front();
+  const TAppendStage& last = run.stages.back();
+  std::printf("         the last tenth appends at %.2f times the rate of the first\n",
+              (last.appends / last.seconds) / (first.appends / first.seconds));
+  if (timed) {
+    std::printf(
+        "         a single append: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us,\n"
+        "         slowest %.1f us (append %d)\n",
+        Micros(all.PerMille(500)), Micros(all.PerMille(990)), Micros(all.PerMille(999)),
+        Micros(all.Slowest()), all.SlowestAppend());
+  }
 }
 
 void SqlText(std::ofstream& out, const char* text) {
@@ -342,20 +487,41 @@
   std::printf("         the table check finds %" PRId64 " problems\n", check.problem_count);
 }
 
+struct TBenchOptions {
+  int count = 1000000;
+  bool engine_only = false;
+  bool latency = false;
+};
+
+// Reads the command line; false when it is not one the usage allows.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--engine-only") == 0)
+      options.engine_only = true;
+    else if (std::strcmp(argv[i], "--latency") == 0)
+      options.latency = true;
+    else if (i == 1)
+      options.count = std::atoi(argv[i]);
+    else
+      return false;
+  }
+  return options.count >= 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool engine_only = argc > 2 && std::strcmp(argv[2], "--engine-only") == 0;
-  if (count < 10) {
-    std::fprintf(stderr, "usage: append_bench [COUNT >= 10] [--engine-only]\n");
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: append_bench [COUNT >= 10] [--engine-only] [--latency]\n");
     return 2;
   }
+  const int count = options.count;
   const char* base = std::getenv("LOGVANE_BENCH_DATA");
   const std::filesystem::path folder = std::filesystem::path(base ? base : "bench-data") / "append";
   const std::string mti = MakeEmptyLog(folder);
 
-  const TEngineRun run = RunEngine(mti, count);
+  const TEngineRun run = RunEngine(mti, count, options.latency);
   if (run.records != count) {
     std::fprintf(stderr, "the table holds %d records, not %d\n", run.records, count);
     return 1;
@@ -364,17 +530,18 @@
   std::printf("engine:  %d appends in %.2f s = %.0f appends/s (close %.2f s)\n", count, run.seconds,
               rate, run.close_seconds);
   std::printf("         peak resident %.1f MiB after %d appends, %.1f MiB after %d\n",
-              MiB(run.peak_tenth), count / 10, MiB(run.peak_end), count);
+              MiB(run.stages.front().peak), StageEnd(count, 0), MiB(run.stages.back().peak), count);
   std::printf(
       "         of it private %.1f MiB and %.1f MiB (the rest: pages of the index\n"
       "         files it maps, the system's file cache)\n",
-      MiB(run.private_tenth), MiB(run.private_end));
+      MiB(run.stages.front().private_bytes), MiB(run.stages.back().private_bytes));
   std::printf("         %.4f heap allocations per append (%lld in all)\n",
               static_cast<double>(run.allocations) / count,
               static_cast<long long>(run.allocations));
   std::printf("         data file %.1f MiB\n",
               MiB(static_cast<int64_t>(std::filesystem::file_size(folder / "LogTabl.MTD"))));
-  if (engine_only) return 0;
+  PrintStages(run);
+  if (options.engine_only) return 0;
   const auto t_check = std::chrono::steady_clock::now();
   const logvane::TTableCheckReport check = logvane::CheckTable(mti);
   std::printf("         the table check finds %lld problems (%.1f s)\n",
